A user can easily pick a 3D model in another format where an OBJ model or a scene is expected. Text formats such as ASCII STL or COLLADA contain nothing that the present checks recognise, so they count as readable, and the user is not told that the file type is wrong. Please have binary glTF, PLY, STL with text facets, COLLADA and X3D files refused by name when their opening identifies them. Where an OBJ model is expected, the message should also advise converting the file to OBJ. Content that is merely doubtful must still pass.

The gap follows from what the checks look for. The comment at the top gives the order: exact signatures, then UTF-16, then looser tests for a scene and for binary data, and an empty description means that the file may be read. The entries of `kSignatures` near its end are image formats, and nothing in that order concerns other model formats. An ASCII STL, an ASCII PLY or a COLLADA document is ordinary 8-bit text, so it matches none of these tests and is handed to the reader.

Three readers depend on this answer. The OBJ reader calls `RefuseForeignFile` with `kObjModel`, and the camera and light readers call it with `kPoserScene`. What each of them does with a text that holds no usable line still has to be checked, but it cannot be as clear as naming the format. A PLY file is just as wrong for a scene as for a model, so I want the recognition to apply to both expectations.

The first idea is to add rows to `kSignatures`, but that table suits only fixed leading bytes. The word "solid" alone is weak evidence of an STL file, and "<?xml" says nothing about which XML format follows. A COLLADA document may also start with a UTF-8 mark, which is removed only later, in `DescribeForeignContent`. I therefore put the new test there, right after `remove_prefix(3)` and before the branch on `expected`. By then UTF-16 has already been answered, so a UTF-16 COLLADA file keeps the advice about saving it as 8-bit text.

For PLY and STL, I want two agreeing lines rather than one. `IsPoserFile` already has this shape: it skips empty lines, wants "{" first and then the keyword VERSION. Its walk is tied to those two answers through `seen` and `poser`, though, so copying it for each format would repeat the counting. I move the walk into `ReadOpening`, which returns the first two non-empty lines, and `IsPoserFile` becomes two comparisons on the result.

That rewrite must not change which scenes are recognised. For "{", an empty line and "version", the present code sets `poser` from the third line and returns true, and the new code stores "{" and "version" and also returns true. For a text holding only "{", `poser` stays false today. In the new code `second` stays empty, its keyword is empty, and the comparison with "VERSION" fails because the sizes differ. A first line other than "{" gives false in both, although the new walk may go on to one more non-empty line.

An STL file is accepted as such when the first keyword is SOLID and the next non-empty line starts with FACET, in any letter case. A PLY file needs a first line that is just "ply", followed by FORMAT, COMMENT or OBJ_INFO. I accept the last two because writers may place comments ahead of the format line, and insisting on FORMAT would miss those files. Since the PLY header is text even when the body is binary, one rule covers both variants.

For XML I look at the root element. If the first non-empty line starts with "<?xml", the whole text passed in is searched for "<COLLADA" and then for "<X3D", because comments or a document type may come between the declaration and the root. Without a declaration, the first line itself must start with one of those roots. Any other XML document is not named by this test, which keeps to the rule that doubtful content passes.

Binary glTF starts with the letters "glTF", followed by a 32-bit little-endian version. `IsGlb` asks for at least eight bytes before it reads the version at offset 4, because `LittleEndian32` does no bounds check, and it accepts only versions 1 and 2. Checking the version matters because a text could begin with those four letters, but the zero bytes after the version number do not occur in ordinary text. These files carry a JSON part that can be long, so a test on the share of control codes probably lets some of them through today and calls others binary data.

Take "solid part\nfacet normal 0 0 1\n" with `kObjModel`. At present the first line is not "{", so `IsPoserFile` is false, and there is no control code for a binary test to count, so the description is empty. With the new test, `opening.first` is "solid part" and the second keyword is "facet", which gives "an STL model" with the hint "convert it to OBJ first". With `kPoserScene` the same input is refused under the same name but without a hint, since converting a model to OBJ does not produce a scene.

A second input shows the limit. For "solid part\nv 0 0 0\n" the second keyword is "v", so neither the STL rule nor any other new rule matches, and the text goes on to the existing tests as before. The same holds for "ply" with nothing after it and for an STL file without facets. I prefer missing such files to turning away an OBJ file with an odd first line.

Callers notice two things. A file that used to pass can now lead to a `KestrinError` from `RefuseForeignFile`, and a binary glTF or binary PLY file that was probably already refused as binary data now gets a message naming its format. The new text is built by `Refusal`, so it begins with "the file is ", which its comment says `RefuseForeignFile` relies on when it inserts text there. A compressed PLY file should therefore still get a correct sentence.

Tests should pin down one opening for each format under both expectations, checking that the hint appears only for `kObjModel`. They should include CR LF line ends, a PLY comment ahead of the format line, a COLLADA text behind a UTF-8 mark, and "glTF" followed by version 3 or by fewer than four bytes. The passing cases matter as much: the near misses above, an XML document with neither root, and a scene whose "{" and "version" lines are separated by an empty line, which must still be recognised when an OBJ model is expected.

@@ -2,9 +2,9 @@
  * Decides from the first bytes of a file whether it is plainly something other than the text a
  * reader expects, and refuses it with a message saying what it is. RefuseForeignFile reads the
  * head and passes it to DescribeForeignContent, which tries exact signatures first, then UTF-16,
- * then the looser tests for a Poser scene and for binary data. An empty description means the file
- * may be read, so doubtful content passes. ThrowOutOfMemory stands apart and only builds the error
- * for a failed allocation.
+ * then the openings of other model formats, then the looser tests for a Poser scene and for binary
+ * data. An empty description means the file may be read, so doubtful content passes.
+ * ThrowOutOfMemory stands apart and only builds the error for a failed allocation.
  */
 #include "import/foreign_file.h"
 
@@ -51,6 +51,17 @@
     {"GIF89a", "a GIF image", false},
 }};
 
+// Model formats written as XML, told apart by the start of their root element.
+struct XmlModel {
+    std::string_view root;
+    std::string_view what;
+};
+
+constexpr std::array<XmlModel, 2> kXmlModels = {{
+    {"<COLLADA", "a COLLADA model"},
+    {"<X3D", "an X3D model"},
+}};
+
 // The caller must make sure that four bytes exist from `at`. Bytes are taken from the last to the
 // first, so 28 00 00 00 in hex gives 40; the unsigned cast keeps bytes above 127 from spreading
 // their sign into the result.
@@ -70,6 +81,14 @@
         if (headerSize == size) return true;
     }
     return false;
+}
+
+// "glTF" and the container version. A text could begin with the four letters, but not go on with
+// the zero bytes of the version.
+bool IsGlb(std::string_view head) {
+    if (head.size() < 8 || !head.starts_with("glTF")) return false;
+    const std::uint32_t version = LittleEndian32(head, 4);
+    return version == 1 || version == 2;
 }
 
 bool IsBzip2(std::string_view head) {
@@ -161,20 +180,30 @@
     return found;
 }
 
+// The first two non-empty lines of a text, trimmed; a line the text does not have stays empty.
+struct Opening {
+    std::string_view first;
+    std::string_view second;
+};
+
+Opening ReadOpening(std::string_view head) {
+    Opening opening;
+    ForEachLine(head, [&](std::string_view line) {
+        if (line.empty()) return false;
+        if (opening.first.empty()) {
+            opening.first = line;
+            return false;
+        }
+        opening.second = line;
+        return true;
+    });
+    return opening;
+}
+
 // Every Poser file starts with its outer "{" and the version block.
 bool IsPoserFile(std::string_view head) {
-    int seen = 0;
-    bool poser = false;
-    ForEachLine(head, [&](std::string_view line) {
-        if (line.empty()) return false;
-        ++seen;
-        // Returning true stops the walk with poser still false, so a first non-empty line other
-        // than "{" settles it. Otherwise the next non-empty line decides by its keyword.
-        if (seen == 1) return line != "{";
-        poser = KeywordIs(SplitKeyword(line).keyword, "VERSION");
-        return true;
-    });
-    return poser;
+    const Opening opening = ReadOpening(head);
+    return opening.first == "{" && KeywordIs(SplitKeyword(opening.second).keyword, "VERSION");
 }
 
 // RefuseForeignFile inserts text right after the opening words "the file is ", so a change to them
@@ -190,6 +219,27 @@
     return text;
 }
 
+// The name of a model format other than OBJ, or an empty view. PLY and STL need two lines that
+// agree, since their first word alone could stand in any text.
+std::string_view OtherModelFormat(std::string_view text) {
+    if (IsGlb(text)) return "a binary glTF model";
+    const Opening opening = ReadOpening(text);
+    const std::string_view second = SplitKeyword(opening.second).keyword;
+    // Comments may come before the format line of a PLY header.
+    if (KeywordIs(opening.first, "PLY") &&
+        (KeywordIs(second, "FORMAT") || KeywordIs(second, "COMMENT") || KeywordIs(second, "OBJ_INFO"))) {
+        return "a PLY model";
+    }
+    if (KeywordIs(SplitKeyword(opening.first).keyword, "SOLID") && KeywordIs(second, "FACET")) return "an STL model";
+    // After an XML declaration, comments or a document type may come before the root element.
+    const bool declared = opening.first.starts_with("<?xml");
+    for (const XmlModel& model : kXmlModels) {
+        if (opening.first.starts_with(model.root)) return model.what;
+        if (declared && text.find(model.root) != std::string_view::npos) return model.what;
+    }
+    return {};
+}
+
 std::string DescribeSignature(std::string_view head, ExpectedText expected) {
     for (const Signature& signature : kSignatures) {
         if (!head.starts_with(signature.magic)) continue;
@@ -212,6 +262,10 @@
     // With the UTF-8 mark left in place, the first line would not equal "{" and a Poser scene
     // would go unrecognised.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (const std::string_view model = OtherModelFormat(text); !model.empty()) {
+        // Converting a model does not make a scene of it, so only the OBJ reader's user is told to.
+        return Refusal(model, expected, expected == ExpectedText::kObjModel ? "convert it to OBJ first" : "");
+    }
     if (expected == ExpectedText::kObjModel) {
         if (IsPoserFile(text)) {
             return Refusal("a Poser scene file", expected, "a scene gives the camera and the lights, not the model");
